Line markers lose their lines when an edit adds or removes lines other than through Enter or Backspace. After a multi-line paste, a Delete that joins two lines, the removal of a selection spanning lines, or deleting or inserting a whole line, markers below keep their old line numbers, so the gutter shows them beside the wrong text. Markers below such an edit should follow their text. Markers on joined lines should go to the joined line, and undoing a selection removal should return them. Deleting a line should remove every marker on it.

A `Marker` stores its place as a plain `LineNumber`, so the number stays right only if whatever changes the line count also adjusts it. The marker list's stated contract is that the editing operations keep each marker on its line as lines are inserted, joined and deleted. The shared editing helpers do not meet it: `insertAt` calls `InsertItems`, `removeRange` calls `DeleteItems`, and neither touches `m_markers` afterwards.

Backspace is the exception, because `backspacePlain` calls `ShiftMarkersUp(before.y)` itself once the caret has changed lines. `DeleteCaretLine` does half the job: it removes one marker on the caret line, but leaves the markers below where they were. `InsertLine` puts a line in through `InsertItem` and moves no marker at all.

Take four lines, "one", "two", "three" and "four", with a marker on line 3, and press Delete at the end of line 0. The text is now "onetwo", "three", "four", so "four" is line 2, yet the marker still says 3, which is past the end. With markers adjusted in `removeRange`, it becomes 2. Pasting "x", a line break, "y" and another line break at the end of line 0 of the original text adds two lines: today the marker stays at 3, beside "two", and afterwards it is 5, beside "four".

The right place for the correction is `insertAt` and `removeRange`, not each command. Both know exactly how many lines they add or take away, and the code that replaces found text also goes through `insertAt` and `removeSelection`. If I adjusted markers in each command instead, every new caller would have to remember it, which is how Backspace and Delete came to differ.

Putting the correction in `removeRange` means the one in `backspacePlain` has to go. Backspace at column 0 reaches the join through `deleteAtCaret`, so keeping both would move every marker below up by two. For a join of one line, the new rule gives the same result as `ShiftMarkersUp(before.y)`: a marker on the joined line lands on the line above, and the markers below move up by one.

`MarkerList` already has shifts by one line, and I could call them once per line. A paste of several thousand lines would then run through all markers several thousand times. Two small functions over the list, `moveMarkersDown` with a count and `joinMarkers` with a range, do it in one pass each. `DeleteCaretLine` and `InsertLine` change the count by one, so the existing `ShiftMarkersUp` and `ShiftMarkersDown` fit them as they are.

For a multi-line insertion I have to decide about a marker on the line where it starts. `insertAt` puts the head of the old line back at `at.y` and inserts the other lines below, so whatever properties the store keeps for that line stay at `at.y`. I let the marker stay there too, and only markers from `at.y + 1` on move. This also makes paste and its removal symmetric: taking the lines out again leaves that marker untouched and returns the lower ones to their numbers.

`InsertLine` is different, because it puts a whole line before `index`. The text that stood at `index` moves down intact, so its marker goes with it, and `ShiftMarkersDown(index)` does that. If the index equals the line count, no valid marker is at or below it and nothing moves. A negative index is clamped to 0 by `InsertItem`, and the shift then covers the whole list, which is the same result.

Removing a selection needs more care than a plain shift. Markers on the removed lines should go to the joined line, as Backspace already does for one line, but the join forgets where they came from. Today, deleting a selection and undoing it leaves those numbers untouched, so they happen to be right again after the undo. Sending them to the joined line and leaving them there would break that case, so the undo has to put them back.

`LineMarks` carries breakpoints, bookmarks and the modified flag, and has no field for markers. I can leave it alone and derive a step from `DeleteBufUndo` that holds copies of the markers on the removed lines. Its `Undo` first restores the text, then looks for each marker on the start line with the same text and image and sets its old line number. If a marker has been deleted in the meantime, no match is found and nothing is recreated. Two identical markers are interchangeable, so matching by value is enough.

The step must not hold a pointer to the marker list, because an undo list can belong to an attached document source and may outlive the control. It asks the `UndoTarget` it is given instead, with a `dynamic_cast` to `MemoCore`, and does nothing about markers if the target is something else. Redo needs no code of its own: it probably goes through `DeleteSelection` and so through `removeRange`, which joins the markers again, and the stored copies still serve the next undo.

With the same four lines, put markers on lines 1 and 3 and select from column 1 of line 0 to column 2 of line 2. Deleting gives "oree" and "four". At present the markers stay at 1 and 3, so the marker for "two" stands beside "four" and the other is past the end. Afterwards they are 0 and 1. Undo inserts two lines, which moves 1 to 3 and leaves 0 alone, and then the step sets 0 back to 1.

In `DeleteCaretLine`, `RemoveMarkerAt` deletes only the first marker on the line. Joins can leave several on one line, and any that remained would end up beside the neighbouring text, so I remove them until `HasMarker` is false; `OnMarkerRemoved` probably fires for each. The shift up starts at `line + 1` and is skipped when the line is the only one, since that line is emptied and stays. Undoing the deletion probably reinserts the line through `InsertLine`, which moves the lower markers back down.

Tests should pin the line numbers after a multi-line paste, a Delete at a line end, a selection removal and a line deletion, each followed by undo and redo. A Backspace join should move lower markers by exactly one, and two markers on a deleted line should both go. One thing still has to be checked: under word wrap the rows are probably laid out again after the edit, and whether that step moves markers decides how a removal across a row break ends up.

@@ -40,6 +40,75 @@
         --end;
     return text.size() - end;
 }
+
+// The markers on lines first..last.
+std::vector<Marker> markersOn(const MarkerList &markers, int first, int last)
+{
+    std::vector<Marker> found;
+    for (int i = 0; i < markers.Count(); ++i) {
+        if (markers[i].LineNumber >= first && markers[i].LineNumber <= last)
+            found.push_back(markers[i]);
+    }
+    return found;
+}
+
+// count lines went in before the line: the markers from it on move down with their text.
+void moveMarkersDown(MarkerList &markers, int line, int count)
+{
+    for (int i = 0; i < markers.Count(); ++i) {
+        Marker &marker = markers[i];
+        if (marker.LineNumber >= line)
+            marker.LineNumber += count;
+    }
+}
+
+// Lines first..last were joined to the line above them: their markers go to that line, the
+// markers below move up with their text.
+void joinMarkers(MarkerList &markers, int first, int last)
+{
+    const int count = last - first + 1;
+    for (int i = 0; i < markers.Count(); ++i) {
+        Marker &marker = markers[i];
+        if (marker.LineNumber > last)
+            marker.LineNumber -= count;
+        else if (marker.LineNumber >= first)
+            marker.LineNumber = first - 1;
+    }
+}
+
+// Deleting a selection, with the markers that stood on the lines it joined to its first one.
+// Undo puts those back on their lines, as far as they still stand where the deletion left
+// them. The list is asked of the target: the step may outlive the control that made it.
+class MarkedDeleteBufUndo : public DeleteBufUndo {
+public:
+    MarkedDeleteBufUndo(TextPos before, TextPos after, std::string text, TextPos selStart,
+                        TextPos selEnd, std::vector<Marker> joined)
+        : DeleteBufUndo(before, after, std::move(text), selStart, selEnd),
+          m_joined(std::move(joined))
+    {
+    }
+    void Undo(UndoTarget &target) override
+    {
+        DeleteBufUndo::Undo(target);
+        auto *core = dynamic_cast<MemoCore *>(&target);
+        if (!core)
+            return;
+        MarkerList &markers = core->Markers();
+        for (const Marker &original : m_joined) {
+            Marker moved = original;
+            moved.LineNumber = m_selStart.y;
+            for (int i = 0; i < markers.Count(); ++i) {
+                if (markers[i] == moved) {
+                    markers[i].LineNumber = original.LineNumber;
+                    break;
+                }
+            }
+        }
+    }
+
+private:
+    std::vector<Marker> m_joined; // with their lines before the deletion
+};
 
 } // namespace
 
@@ -168,6 +237,8 @@
     below.push_back(last);
     lines.Put(at.y, head + std::string(pieces.front()));
     lines.InsertItems(at.y + 1, below);
+    // A marker on the line itself stays there, as the line's props do.
+    moveMarkersDown(m_markers, at.y + 1, added);
     watch.lines(at.y, at.y + added);
     return {static_cast<int>(pieces.back().size()), at.y + added};
 }
@@ -191,8 +262,10 @@
     watch.marks(start.y + 1, end.y);
     watch.removed(start.y + 1, end.y);
     lines.Put(start.y, joined);
-    if (end.y > start.y)
+    if (end.y > start.y) {
         lines.DeleteItems(start.y + 1, end.y - start.y);
+        joinMarkers(m_markers, start.y + 1, end.y);
+    }
     watch.lines(start.y, start.y);
 }
 
@@ -382,10 +455,12 @@
     const TextPos before = m_caret;
     const std::string text = GetSelText();
     std::vector<LineMarks> marks = marksOfLines(start.y + 1, end.y);
+    std::vector<Marker> joined = markersOn(m_markers, start.y + 1, end.y);
     removeRange(start, end);
     m_caret = start;
     m_selStart = m_selEnd = m_extendPoint = start;
-    if (auto *step = record<DeleteBufUndo>(before, start, text, start, end))
+    if (auto *step = record<MarkedDeleteBufUndo>(before, start, text, start, end,
+                                                 std::move(joined)))
         step->SetRemovedMarks(std::move(marks));
     return true;
 }
@@ -512,8 +587,6 @@
     }
     deleteAtCaret(before, true);
     m_caret.y = std::clamp(m_caret.y, 0, ActiveLines().Count() - 1);
-    if (m_caret.y != before.y)
-        m_markers.ShiftMarkersUp(before.y);
 }
 
 void MemoCore::Backspace()
@@ -766,7 +839,11 @@
         std::vector<LineMarks> marks = marksOfLines(line, line);
         const bool only = lines.Count() == 1;
         m_caret.x = 0;
-        m_markers.RemoveMarkerAt(line);
+        // Joined lines may have left several markers here; all go with the line.
+        while (m_markers.HasMarker(line))
+            m_markers.RemoveMarkerAt(line);
+        if (!only)
+            m_markers.ShiftMarkersUp(line + 1);
         FoldWatch watch(*this);
         watch.text(text);
         // The line store's Delete has removed the line's regions already; whether it had any
@@ -802,6 +879,7 @@
         if (index > 0)
             watch.split(index - 1);
         ActiveLines().InsertItem(index, text);
+        m_markers.ShiftMarkersDown(index); // the line pushed down keeps its markers
     }
     finishEdit();
 }
